lsusb prints ids as bare hexadecimal such as 0403:6001, but ftdi descriptions read bare ids as decimal. Someone who copies them is told only that 0x0193:0x1771 is unsupported. When the hexadecimal reading names a supported adapter, the problem text should also say what to write.

`idsProblem` reads both ids through `id()`, which takes either 0x-prefixed hexadecimal or decimal. A supported adapter's id copied from lsusb without its 0x is therefore a valid decimal number, so neither of the two "is no 0x-prefixed hexadecimal or decimal id" messages applies. The pair then fails `supported`, and the message prints the values through `hex4`. For `0403:6001` the values are 403 and 6001, so the text says that `0x0193:0x1771` is no FTDI adapter this program drives. Those are numbers the user never typed, and nothing explains where they come from.

The obvious alternative is to accept bare hexadecimal, but the header documents that ids without 0x are decimal. Reading `1027:24577` as hexadecimal would break a description that is correct today, and guessing between the two readings would make the grammar ambiguous. I keep parsing as it is and extend only the text of a failure that already happens. The second reading goes through `id()` as well, with 0x put in front, so there is no second hexadecimal parser. The hint comes after the existing sentence, which keeps its wording.

With the new lines, `0403:6001` still fails with the same sentence, followed by "; an id without 0x is decimal, so for the FT232R write 0x0403:0x6001". A half-prefixed pair such as `0x0403:6001` gets the same hint, because `bareHex` falls back to `id()` when the text with an extra 0x does not parse. If both ids already carry 0x, the second reading gives the same unsupported values, so `prefixHint` returns an empty string and the message is unchanged. The same holds for a pair like `1234:5678`, which names no supported adapter in hexadecimal either.

A test should pin down that `i:0403:6001` is still refused and that its problem contains `0x0403:0x6001`. It should also check that `i:0x1234:0x5678` gets no hint and that `i:1027:24577` still parses. The ids are filled in for both the i: and s: forms, so one s: case with bare ids is worth adding. Tests that look for part of the old sentence keep passing; one that compares the whole text for such a pair would not, and that still has to be checked.

@@ -66,6 +66,21 @@
 
 Parsed bad(std::string why) { return {std::nullopt, std::move(why)}; }
 
+// An id as lsusb prints it, hexadecimal without the 0x. Anything that does not read that way, such
+// as an id that already has its 0x, is read by id() as it stands.
+std::optional<int> bareHex(std::string_view s) {
+    const auto v = id("0x" + std::string(s));
+    return v ? v : id(s);
+}
+
+// What to write instead when ids copied from lsusb lack their 0x: "0403:6001" is decimal here, and
+// the hint names 0x0403:0x6001. Empty when the hexadecimal reading is no supported adapter either.
+std::string prefixHint(std::string_view vid, std::string_view pid) {
+    const auto v = bareHex(vid), p = bareHex(pid);
+    if (!v || !p || !supported(*v, *p)) return {};
+    return "; an id without 0x is decimal, so for the " + productName(*p) + " write " + hex4(*v) + ":" + hex4(*p);
+}
+
 // VID:PID at the front of fields; on success fills d.
 std::optional<std::string> idsProblem(std::string_view vid, std::string_view pid, Description& d) {
     const auto v = id(vid), p = id(pid);
@@ -75,7 +90,7 @@
     d.product = *p;
     if (!supported(*v, *p))
         return hex4(*v) + ":" + hex4(*p) + " is no FTDI adapter this program drives (vendor 0x0403, products "
-               "0x6001 0x6010 0x6011 0x6014 0x6015)";
+               "0x6001 0x6010 0x6011 0x6014 0x6015)" + prefixHint(vid, pid);
     return std::nullopt;
 }
 
